An I2C transfer that starts near the top of the 16-bit register space and asks for more elements than there are registers left is passed on as an ordinary request. Such transfers should be refused like a negative count, because registers past 65535 cannot be addressed.

I2cCommandOf derives the byte size of a request from the count alone. ByteSize answers -1 for a negative count or a product above INT_MAX, and the hardware layer refuses that value. The start register is handed to I2cCommand without being compared with the count. An 8-bit read of 4 elements at register 0xFFFE therefore becomes a request of 4 bytes, although only registers 0xFFFE and 0xFFFF remain. What the device does after that is its own affair. It probably wraps to register 0, which for a write means changing registers the caller did not mean.

I want ByteSize to see the register as well and to answer -1 when the start register plus the count exceeds 65536. This keeps the one existing way of refusing a request, so the status still comes from the hardware layer and the API functions need no new status of their own. The constructor serves reads and writes of all three element widths, so a single check there covers them.

The bound counts one register per element. Whether a 16-bit or 32-bit element takes up several register addresses probably depends on the device, so I use the smallest step, which does not refuse a transfer that might fit. The sum has to be computed in 64 bits, because a count near INT_MAX plus the register would overflow an int. Once the check has passed, the count is at most 65536 and the largest product is 262144 bytes. The INT_MAX comparison can then no longer fail, and both it and the climits include can go. Counts that used to fail that comparison still get -1.

With the new check, the read of 4 elements at 0xFFFE gives 65538 and gets -1, while 2 elements there give exactly 65536 and keep the byte size 2. A test should pin down both sides of that boundary, plus one element at 0xFFFF, which must still be sent. Existing calls start at low registers such as 0 and 0x0100 with at most 1021 elements, so their byte sizes stay as they are.

@@ -1,8 +1,7 @@
 // The camera object's I2C rows: one transfer on the camera's internal bus per call, described by
 // a request the API builds on its own stack around the caller's buffer. No log lines; the
 // hardware layer's status comes back unchanged (it refuses transfers larger than one firmware
-// command carries).
-#include <climits>
+// command carries, and those this file marks with the byte size -1).
 #include <cstdint>
 
 #include "hwlib/api/zanto15/hal_frame.h"
@@ -13,18 +12,22 @@
 namespace Zanto {
 namespace {
 
-// The request for elements of type T. A count whose byte size does not fit an int gets the byte
-// size -1, which the hardware layer refuses.
+// How many registers a 16-bit register address can name.
+constexpr int64_t kRegisterCount = 65536;
+
+// The request for elements of type T. A negative count, or one that runs past the last register
+// (an element takes at least one), gets the byte size -1, which the hardware layer refuses.
 template <class T>
 class I2cCommandOf : public I2cCommand {
  public:
   I2cCommandOf(int opcode, unsigned char device, unsigned short reg, T* buffer, int count)
-      : I2cCommand(opcode, device, reg, count, ByteSize(count), buffer) {}
+      : I2cCommand(opcode, device, reg, count, ByteSize(reg, count), buffer) {}
 
  private:
-  static int ByteSize(int count) {
-    const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(T));
-    return count < 0 || bytes > INT_MAX ? -1 : static_cast<int>(bytes);
+  static int ByteSize(unsigned short reg, int count) {
+    if (count < 0 || static_cast<int64_t>(reg) + count > kRegisterCount) return -1;
+    // At most kRegisterCount elements from here on, so the product fits an int.
+    return count * static_cast<int>(sizeof(T));
   }
 };
 
